The code behind `RetypedText` spreads one rule, how many blanks were typed before a letter, over the previous letter, a text-start flag and bare ones in an arithmetic expression. `MayRecordLineFeed` has no previous letter to offer, so it has to pass a null pointer and a flag that means nothing without one. Rework this part so that the blank count depends only on the letter and on what a line feed gave it, and so that progress through the letters is tracked in one place. The text returned and the answer of `MayRecordLineFeed` must stay exactly the same.

The present code splits one walk over the letters between three functions. `RetypedText` keeps `previous` and works out `startsText`, `Separator` receives both, and `BlanksBefore` receives both again. Inside `BlanksBefore` they are only used to form `afterOwnLineBreak`, which asks whether a line feed from the same text stands right before the letter. That single fact is what the subtraction needs, but it is derived at the bottom of the call chain from two arguments that every level above has to carry.

The awkwardness shows most in `MayRecordLineFeed`, which calls `BlanksBefore(nullptr, letter, true)`. With a null `previous` the expression is already false, so the `true` has no effect, yet a reader has to check that before trusting the call. What the function means is simply that no line feed is taken off the count. I want the call to say that.

So I let `BlanksBefore` take the letter and the number of blanks that a line feed gave it. `MayRecordLineFeed` then passes 0, and the only thing the function still decides for itself is whether the letter is a line break with its own carriage return. The two ones in the old sum stand for different things, one for the carriage return and one for the line feed, so I name them `kCarriageReturnBlanks` and `kLineFeedBlanks` next to `kLineBreakText`, whose two characters they describe.

The walk itself goes into a small class, `TypedText`, local to the anonymous namespace. It owns the text so far, the previous letter and the line-feed blanks waiting for the next letter. I considered keeping `Separator` and only changing its parameters, but `RetypedText` would then have to update a third local in step with the other two. With the class, `Add` sets that state right after it writes a letter, and `StartText` is the one place where a text boundary changes it. It also lets blanks and half-spaces be appended directly instead of being returned as separate strings.

One detail must not be lost: a text start cancels the line feed but does not forget the previous letter. Today `startsText` has no influence on the half-space test, which looks only at `previous`. `StartText` therefore sets `m_lineFeedBlanks` to 0 and leaves `m_previous` alone. Clearing both would look tidier, but a letter that starts a text right after a word-ending letter could then lose its half-space and join the piece before it.

Take a line break followed by U+0628, where the line break records one blank and the letter records two. The present code subtracts 1 from the line break's count, which leaves 0, and 1 from the letter's count, which leaves 1, so the text is a carriage return, a line feed, one space and U+0628. In the new code the line break is added with 0 line-feed blanks and gives 1 - 0 - 1 = 0. `Add` then stores `kLineFeedBlanks`, so the letter gives 2 - 1 - 0 = 1, and the text is the same.

If the same letter records only one blank but index 1 is in `textStarts`, the present code finds `afterOwnLineBreak` false and keeps that blank. In the new code `StartText` resets the stored 1 to 0 before the letter is added, so 1 - 0 - 0 = 1 and the space stays. Two line breaks in a row, the second recording two blanks, give 2 - 1 - 1 = 0 both ways, so no space appears between them. The clamp to the range from 0 to `kMostBlanks` still applies to the final difference, so a letter that records fewer blanks than the line break accounts for gets none.

The order of calls matters in the loop: `StartText` has to come before `Add` for the letter at that index, because `Add` consumes the stored blanks and then overwrites them. The comparison against `nextStart` stays as it is, so the ascending order that `textStarts` requires is still the only requirement on it. Keeping a pointer to the previous letter is safe, since the builder lives only inside `RetypedText`, while the caller's letters are in use. `Take` moves the text out, which needs `<utility>`.

Neither public signature changes, so the code that retypes whole texts and the code that counts line feeds through `MayRecordLineFeed` need no adjustment. A test should pin down the cases above, above all a text start after a line break and a text start after a word-ending letter that would join the next one. It should also check that `MayRecordLineFeed` is false for a line break recording one blank and true for one recording two.

@@ -1,6 +1,7 @@
 #include "view/letter_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shaper/char_class.h"
 #include "shaper/segmentation.h"
@@ -13,6 +14,10 @@
 constexpr int32_t kLineBreak = 13;
 constexpr char16_t kBlank = u' ';
 constexpr char16_t kLineBreakText[] = u"\r\n";
+// The blanks that a line break's text adds by itself: its carriage return to
+// the line break, its line feed to the letter right after it.
+constexpr int64_t kCarriageReturnBlanks = 1;
+constexpr int64_t kLineFeedBlanks = 1;
 
 constexpr int32_t kLastCodeUnit = 0xFFFF;
 
@@ -34,25 +39,39 @@
     return pair.size() == 2 && pair.front()->m_wordIndex == pair.back()->m_wordIndex;
 }
 
-// The blanks typed before `letter`, after `previous` or at the start: those
-// its blank units record beyond the one that a line break's carriage return
-// adds to the line break, and the one that the line feed of a line break
-// before it in its own text adds to it.
-int64_t BlanksBefore(const Letters* previous, const Letters& letter, bool startsText) {
-    const bool afterOwnLineBreak = previous && IsLineBreak(*previous) && !startsText;
-    const int64_t lineBreakBlanks = (afterOwnLineBreak ? 1 : 0) + (IsLineBreak(letter) ? 1 : 0);
-    return std::clamp<int64_t>(BlanksRecorded(letter) - lineBreakBlanks, 0, kMostBlanks);
+// The blanks typed before `letter`: those its blank units record beyond the
+// `lineFeedBlanks` that a line feed right before it gave and, for a line
+// break, the one of its own carriage return.
+int64_t BlanksBefore(const Letters& letter, int64_t lineFeedBlanks) {
+    const int64_t ownBlanks = IsLineBreak(letter) ? kCarriageReturnBlanks : 0;
+    return std::clamp<int64_t>(BlanksRecorded(letter) - lineFeedBlanks - ownBlanks, 0, kMostBlanks);
 }
 
-// What was typed before `letter`: blanks, or a half-space where the letters
-// would have joined without one, or nothing.
-std::u16string Separator(const Letters* previous, const Letters& letter, bool startsText) {
-    if (const int64_t blanks = BlanksBefore(previous, letter, startsText); blanks > 0)
-        return std::u16string(static_cast<size_t>(blanks), kBlank);
-    if (previous && EndsWord(*previous) && WouldJoin(*previous, letter))
-        return std::u16string(1, shaper::kHalfSpace);
-    return {};
-}
+// The text that letters were typed from, put together letter by letter.
+class TypedText {
+public:
+    // The next letter starts a text typed apart: no line feed came before it.
+    void StartText() { m_lineFeedBlanks = 0; }
+
+    // Adds the letter's characters after what was typed before it: blanks, or
+    // a half-space where the letters would have joined without one, or nothing.
+    void Add(const Letters& letter) {
+        if (const int64_t blanks = BlanksBefore(letter, m_lineFeedBlanks); blanks > 0)
+            m_text.append(static_cast<size_t>(blanks), kBlank);
+        else if (m_previous && EndsWord(*m_previous) && WouldJoin(*m_previous, letter))
+            m_text += shaper::kHalfSpace;
+        m_text += LetterToString(letter.m_code);
+        m_lineFeedBlanks = IsLineBreak(letter) ? kLineFeedBlanks : 0;
+        m_previous = &letter;
+    }
+
+    std::u16string Take() { return std::move(m_text); }
+
+private:
+    std::u16string m_text;
+    const Letters* m_previous = nullptr;
+    int64_t m_lineFeedBlanks = 0;  // what a line feed gave the next letter
+};
 
 }  // namespace
 
@@ -65,7 +84,7 @@
 
 bool IsLineBreak(const Letters& letter) { return letter.m_code == kLineBreak; }
 
-bool MayRecordLineFeed(const Letters& letter) { return BlanksBefore(nullptr, letter, true) > 0; }
+bool MayRecordLineFeed(const Letters& letter) { return BlanksBefore(letter, 0) > 0; }
 
 bool IsRetyped(const Letters& letter) {
     return letter.m_selected && !letter.m_locked && !letter.m_deleted && !IsLineBreak(letter) &&
@@ -73,15 +92,14 @@
 }
 
 std::u16string RetypedText(std::span<const Letters* const> letters, std::span<const size_t> textStarts) {
-    std::u16string text;
-    const Letters* previous = nullptr;
+    TypedText text;
     auto nextStart = textStarts.begin();
     for (size_t i = 0; i < letters.size(); ++i) {
-        const bool startsText = nextStart != textStarts.end() && *nextStart == i;
-        if (startsText) ++nextStart;
-        text += Separator(previous, *letters[i], startsText);
-        text += LetterToString(letters[i]->m_code);
-        previous = letters[i];
+        if (nextStart != textStarts.end() && *nextStart == i) {
+            text.StartText();
+            ++nextStart;
+        }
+        text.Add(*letters[i]);
     }
-    return text;
+    return text.Take();
 }
